The tests for places check the paths we write for users by only one property: each path has to lead back to its node. Paths that number a first sibling or carry needless zeros would still pass, although users read these paths and type them again. Please pin down the exact text of the paths, including names that look numbered, paths relative to an inner node, and the random trees. Also cover look-ups with leading zeros in a number, and which nodes a path reaches before it breaks off. The program itself stays as it is.

The weak point is what the tests demand of a written path. In `EveryNodeIsFoundByItsPath`, each node's path comes from `PathNamer::PathOf`, goes through `FindNode`, and the result must be the same node. After that only the number of visited nodes is checked, which is 13. The text of the path is never compared with anything.

The random test has the same limit. Its check on a path is again that `FindNode` returns the node, with the path printed on failure. It also counts paths that contain `[02]`, which shows that names and segments of that form are reached, but not that the zero rule is used in the right places, since `a[02]` is also one of the literal names.

That matters because the look-up is more generous than the writer should be. `Places.h` says that zeros in front of a number change nothing, and that a number means the N-th child of a name counted from 1. So several texts lead to one node, and a round trip accepts any of them. The promise to the user is narrower: the plain name for the first sibling, a number for the later ones, and zeros only where a sibling's name would otherwise be mistaken for the numbered segment.

Take the JSON tree in `EveryNodeIsFoundByItsPath`, where three children of the top are called `a`. For the first of them, `a`, `a[1]` and `a[01]` all lead to the right node, so the present check accepts each one. For the second, `a[2]` and `a[0002]` are equally acceptable to it. With the expected list in place, only `a` and `a[2]` pass.

For that fixed tree I write the paths out in the order in which `Walk` visits the nodes. The list holds 13 strings, so comparing the two vectors checks the count as well, and the separate counter has no further use. The array elements appear as `0`, `1` and `2`, because `NodeKind.h` gives those names to the children of a JSON array. The node `z` is therefore at `a\x[2]\2\z`.

A random tree needs an expectation that is computed. I want that computation to be slow and obvious: `NameByRule` counts the earlier siblings of the same name and returns the plain name when there are none. Otherwise it puts the number behind the name and looks through all siblings to see whether a text is already a name. `PathByRule` joins such names on the way up to the top. `PathNamer` counts the siblings once per parent and keeps the numbers, so comparing it with a version that keeps nothing is a useful cross-check of that bookkeeping.

`NameByRule` uses `NumberBehind` for the zeros instead of repeating its loop. The drawback is that a mistake in `NumberBehind` could show up on both sides of the comparison. I accept this because the template gets a test of its own, with literal results. If the names are `a`, `a[2]`, `a[02]` and `b[3]`, the number 2 behind `a` has to become `[002]`, while 3 behind `a` stays `[3]`. Behind `b`, 2 stays `[2]` and 3 becomes `[03]`.

The order of questions deserves its own case. `Walk` always asks for nodes from first to last, so a namer that numbered siblings as it was asked about them would go unnoticed. I build six siblings called `a`, `a[2]`, `a`, `b`, `a` and `a[2]`, and ask for their names from the last to the first. The expected names in child order are `a`, `a[2]`, `a[02]`, `b`, `a[3]` and `a[2][2]`. The third child takes the zero because the second child is really called `a[2]`.

`PathNamer` also promises paths relative to the node it is given, and that node need not be the top of the tree. A test starts it at `a[2]` of a small tree and expects the empty path for that node and `b[2]\c[2]` for a leaf two levels below. The same text must lead to the leaf when `FindNode` starts at the inner node, so the writer and the reader agree about where a path begins.

On the reading side, `NumbersReachSiblingsOfOneName` already shows that the literal name `c[2]` wins over the second `c` and yields 5. It does not show how the second `c` is reached at all. Under the zero rule `c[02]` gives 7, while `c` and `c[1]` both give 6. I also expect `a[002]\y[02]` to give 3, and `a[04]` to throw just as `a[4]` does, so that zeros do not invent a sibling.

`FollowPath` is the last piece. Its contract is that it returns the nodes from the top on, as far as they exist, with the length of the path at which each one stands. The messages about missing paths name the first missing step, so they probably rest on it. I check the list of reached nodes and the `complete` flag for three paths that lead to a node and four that break off. In the test's tree `a[2]\x\c` must yield the top and `a[2]`, with `complete` false, and `a\b\c` must stop at the leaf `a\b`.

I do not write the values of `ends` as literals. The header says that `nodes[i]` is at the first `ends[i]` bytes, so I cut the path there and let `FindNode` confirm that the prefix leads to that very node. This tests the stated meaning without assuming whether a separator belongs to the prefix. The two vectors have to be of equal length first, and that is an `ASSERT_EQ` because the loop indexes both.

I considered asserting simpler properties in the random test, such as no path containing `[1]`. That would be wrong there, since `b[1]` is one of the names drawn. Other shortcuts of this kind run into similar trouble with `a[02]` and `[2]`, which are literal names too. Computing the full expected path is longer, but it has no exceptions to explain.

The way the random trees are built stays the same, so the final expectation on the number of `[02]` paths keeps its meaning, and a seed still produces the same tree. Each node costs a few more passes over a handful of siblings per level, which is small at 200 rounds. The only new header is `<algorithm>`, for the `std::find` in the test of `NumberBehind`. If any of these expectations failed, I would read it as a difference between `Places.h` and its implementation and settle that first, not loosen the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -169,6 +170,33 @@
   EXPECT_EQ(TopName("\xE9.json"), "tree");
 }
 
+// The name that PathNamer owes a node below a top, worked out anew for each node: the plain name
+// for the first sibling that bears it, and a number behind it for the later ones.
+std::string NameByRule(Tree_Node* node) {
+  Tree_Node* const parent = node->GetParent();
+  const std::string name(View(node->GetKeyName()));
+  int number = 1;
+  for (int i = 0; parent->GetChildAt(i).get() != node; ++i) {
+    if (View(parent->GetChildAt(i)->GetKeyName()) == name) ++number;
+  }
+  if (number == 1) return name;
+  return name + NumberBehind(name, number, [&](std::string_view text) {
+           for (int i = 0; i < parent->GetChildCount(); ++i) {
+             if (View(parent->GetChildAt(i)->GetKeyName()) == text) return true;
+           }
+           return false;
+         });
+}
+
+// The names from below top down to the node, joined by backslashes; empty for top itself.
+std::string PathByRule(Tree_Node* node, const Tree_Node* top) {
+  std::string path;
+  for (; node != top; node = node->GetParent()) {
+    path = path.empty() ? NameByRule(node) : NameByRule(node) + '\\' + path;
+  }
+  return path;
+}
+
 TEST(Places, FindsWhatTheLibraryFinds) {
   Tree_NodePtr top = FromJson(R"({"a": {"b": {"c": 1}}, "": 2})");
   // The empty path is the top itself.
@@ -218,6 +246,42 @@
   }
 }
 
+struct WayCase {
+  std::string_view path;
+  std::vector<std::string> reached;  // the paths of the nodes on the way, the top's first
+  bool complete;
+};
+
+// A path that breaks off still yields the nodes before the break, and each node stands at the
+// part of the path that its end marks.
+TEST(Places, FollowsAPathAsFarAsItLeads) {
+  Tree_NodePtr top = FromJson(R"({"a": {"b": 1}, "a": {"b": {"c": 2}, "b": 3}})");
+  const WayCase cases[] = {
+      {"a\\b", {"", "a", "a\\b"}, true},
+      {"a[2]\\b\\c", {"", "a[2]", "a[2]\\b", "a[2]\\b\\c"}, true},
+      {"a[02]\\b[2]", {"", "a[2]", "a[2]\\b[2]"}, true},
+      {"a[2]\\x\\c", {"", "a[2]"}, false},
+      // The first b is a value, so nothing can follow it.
+      {"a\\b\\c", {"", "a", "a\\b"}, false},
+      {"a[3]\\b", {""}, false},
+      {"x", {""}, false},
+  };
+  PathNamer namer(top.get());
+  for (const WayCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Way way = FollowPath(top, c.path);
+    EXPECT_EQ(way.complete, c.complete);
+    ASSERT_EQ(way.ends.size(), way.nodes.size());
+    std::vector<std::string> reached;
+    for (std::size_t i = 0; i < way.nodes.size(); ++i) {
+      Tree_Node* const node = way.nodes[i].get();
+      reached.push_back(namer.PathOf(node));
+      EXPECT_EQ(FindNode(top, c.path.substr(0, way.ends[i]), "f").get(), node);
+    }
+    EXPECT_EQ(reached, c.reached);
+  }
+}
+
 // Here a[n] counts only siblings named a, so the b between them does not shift the numbers: a[1]
 // holds x, a[2] holds y and the leaf 4 is a[3].
 TEST(Places, NumbersReachSiblingsOfOneName) {
@@ -234,6 +298,13 @@
   EXPECT_THROW(value("a[4]"), Error);
   // A name that looks like a number's use comes first.
   EXPECT_EQ(value("c[2]"), "5");
+  // Zeros in front of a number change nothing, which leaves a way to the second c.
+  EXPECT_EQ(value("c"), "6");
+  EXPECT_EQ(value("c[1]"), "6");
+  EXPECT_EQ(value("c[02]"), "7");
+  EXPECT_EQ(value("a[01]\\x"), "1");
+  EXPECT_EQ(value("a[002]\\y[02]"), "3");
+  EXPECT_THROW(value("a[04]"), Error);
 }
 
 // Walk visits 13 nodes: the top, both objects and the leaf named a, both x entries, every array
@@ -243,17 +314,71 @@
   Tree_NodePtr top =
       FromJson(R"({"a": {"x": 1, "x": [1, 2, {"z": []}]}, "b": 0, "a": {"y": 2, "y": 3}, "a": 4})");
   PathNamer namer(top.get());
-  int count = 0;
+  std::vector<std::string> paths;
   Walk(top, [&](Tree_NodePtr& node, std::size_t) {
     const std::string path = namer.PathOf(node.get());
     SCOPED_TRACE(path);
     EXPECT_EQ(FindNode(top, path, "f").get(), node.get());
-    ++count;
+    paths.push_back(path);
   });
-  EXPECT_EQ(count, 13);
-}
-
-// Names that look like each other with a number.
+  // Several texts lead to one node, such as a, a[1] and a[01].  The one written has a number only
+  // behind later siblings of a name, and no zeros that nothing asks for.
+  const std::vector<std::string> expected = {
+      "",
+      "a",
+      "a\\x",
+      "a\\x[2]",
+      "a\\x[2]\\0",
+      "a\\x[2]\\1",
+      "a\\x[2]\\2",
+      "a\\x[2]\\2\\z",
+      "b",
+      "a[2]",
+      "a[2]\\y",
+      "a[2]\\y[2]",
+      "a[3]",
+  };
+  EXPECT_EQ(paths, expected);
+}
+
+// A number takes zeros in front until no sibling's name reads the same, and no more than that.
+TEST(Places, ANumberIsNotMistakenForAName) {
+  const std::vector<std::string> names = {"a", "a[2]", "a[02]", "b[3]"};
+  const auto is_name = [&](std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+  };
+  EXPECT_EQ(NumberBehind("a", 2, is_name), "[002]");
+  EXPECT_EQ(NumberBehind("a", 3, is_name), "[3]");
+  EXPECT_EQ(NumberBehind("b", 2, is_name), "[2]");
+  EXPECT_EQ(NumberBehind("b", 3, is_name), "[03]");
+}
+
+// The last sibling is asked first, so the numbers cannot come from the order of the questions.
+TEST(Places, NamesDoNotDependOnTheOrderOfAsking) {
+  const std::vector<std::string> names = {"a", "a[2]", "a", "b", "a", "a[2]"};
+  const std::vector<std::string> expected = {"a", "a[2]", "a[02]", "b", "a[3]", "a[2][2]"};
+  TreeBuilder tree("t");
+  for (const std::string& name : names) tree.Leaf(name, "x");
+  Tree_NodePtr top = tree.Finish();
+  PathNamer namer(top.get());
+  for (std::size_t i = names.size(); i-- > 0;) {
+    EXPECT_EQ(namer.NameOf(top->GetChildAt(static_cast<int>(i)).get()), expected[i]) << i;
+  }
+}
+
+// A namer may start at an inner node; its paths then begin below that node.
+TEST(Places, PathsAreRelativeToTheNodeGiven) {
+  Tree_NodePtr top = FromJson(R"({"a": 0, "a": {"b": {"c": 1}, "b": {"c": 2, "c": 3}}})");
+  Tree_NodePtr inner = FindNode(top, "a[2]", "f");
+  Tree_NodePtr leaf = FindNode(top, "a[2]\\b[2]\\c[2]", "f");
+  PathNamer namer(inner.get());
+  EXPECT_EQ(namer.PathOf(inner.get()), "");
+  EXPECT_EQ(namer.PathOf(leaf.get()), "b[2]\\c[2]");
+  EXPECT_EQ(FindNode(inner, "b[2]\\c[2]", "f").get(), leaf.get());
+}
+
+// Names that look like each other with a number.  Each path must lead to its node and be the very
+// text that the rule gives.
 TEST(Places, EveryNodeOfARandomTreeIsFoundByItsPath) {
   // These names look like indexed forms of one another, so PathNamer must choose paths that
   // FindNode cannot misread.
@@ -280,6 +405,7 @@
     Walk(top, [&](Tree_NodePtr& node, std::size_t) {
       const std::string path = namer.PathOf(node.get());
       EXPECT_EQ(FindNode(top, path, "f").get(), node.get()) << path;
+      EXPECT_EQ(path, PathByRule(node.get(), top.get()));
       // A path that holds [02] shows that a literal name with a number in it was reached.
       if (path.find("[02]") != path.npos) ++numbered;
     });
